The RAOP request fuzzer hands the handler exactly one request per input, always on a fresh connection without an audio session. The handler's behaviour on a connection that already has a session is therefore not exercised for requests such as FLUSH, SET_PARAMETER and TEARDOWN, and neither is a second request on the same connection. Let the first input byte also choose whether the connection starts with an audio session and whether the same request is sent twice. The existing reply checks must apply to each request, and inputs that ask for neither should behave as they do today.

The fuzz target builds one request text, feeds it to a new `http_request_t`, and calls `raop_handle_request` once if the request is complete. The connection is a local `raop_conn_t` whose second member, `raop_rtp`, is always initialised to `nullptr`. After that single call the target destroys whatever session the handler left in `conn.raop_rtp`, and the connection goes out of scope.

That setup leaves out the state a real connection carries. `raop_conn_t` holds the audio session between requests, and a sender normally issues many requests over one connection. FLUSH, TEARDOWN and SET_PARAMETER mostly make sense once a session exists, so the handler probably tests `raop_rtp` and does little when it is null. Only a request that creates a session can ever see one here, and by then the input is finished.

The first byte has room for the choice. Its low four bits give `pick`, bit 4 leaves out CSeq and bit 5 adds the challenge, while bits 6 and 7 are read by nothing. I use bit 6 for a session that exists beforehand and bit 7 for sending the request a second time. Keeping both in the same byte means the rest of the input is still the body and header text, so the input layout does not shift.

For the session I call `raop_rtp_init` directly with the logger and callbacks of the shared `raop_t`. The obvious alternative is to send a SETUP first, but a SETUP that opens a session needs a valid stream description in its body, and the fuzzer would rarely produce that next to a useful second body. Building one in the harness would tie it to the handler's parsing. `raop_internal.h` already exposes `logger` and `callbacks`, so creating the session takes one call.

I do not call `raop_rtp_start` on it. Starting would open three UDP sockets and a receive thread for every input with bit 6 set, which costs time and makes coverage depend on thread scheduling. The header describes the packet functions as called directly by tests and fuzzing, so an initialised but unstarted session is probably a supported state. The decoder kind is 0, and since the harness feeds the session no packets, the choice should not matter. That 0 is accepted by `raop_rtp_init` still has to be checked. If it returned null, the request would simply run without a session, as it does now.

For the second request I send the same text again rather than cutting the input into two requests. Repetition already reaches the interesting transitions: a SETUP on a connection that has just handled a SETUP, or a TEARDOWN after the first one may have released the session. Each pass parses the text into its own `http_request_t`, because the server also hands the handler a separately assembled request, and reusing one object would test something no connection does.

Sending twice means the parse, the handler call and the reply checks are needed twice, so they move into a helper, `serve`, that takes the connection, the text and `no_cseq`. The checks keep their meaning: a missing CSeq must give no reply, its presence must give one, and a reply must have data with a positive length. They now run for each request handled, so a handler that answers the first but forgets the second is caught. The connection lives outside the helper, and the session is destroyed once, after the last request.

Take a first byte of 0x46. Its low bits give `pick` 6, and 0x10 and 0x20 are clear. Today this input does exactly what 0x06 does: one request with `raop_rtp` null. With the new bits, 0x46 sends that same request to a connection that already has a session, while 0x06 keeps its present behaviour.

With 0xC1, `pick` is 1, CSeq is present and no challenge is asked for. Today there is one call with a null session. Afterwards the first call sees the prepared session and the second sees whatever the first left in `conn.raop_rtp`. By the order in the opening comment this should be TEARDOWN, which makes it a good seed: if the handler frees the session without clearing the pointer, the second call or the final `raop_rtp_destroy` uses freed memory, and an address sanitizer build would report it.

Saved corpus entries with bit 6 or 7 set change meaning, since those bits were ignored before. That is acceptable for a fuzzer, because the entries stay valid inputs and merely reach more code, and entries with both bits clear still send one request with no prepared session. Useful seeds would pair each new bit with a FLUSH, a TEARDOWN and a volume or progress body, plus one input with both bits set and CSeq missing to confirm that neither pass yields a reply. Both comments that describe the first byte have to mention the two new choices.

@@ -1,7 +1,8 @@
 // The request handler with a fuzzed body for SETUP, TEARDOWN, ANNOUNCE, SET_PARAMETER,
 // FLUSH, OPTIONS, POST /auth-setup and /fp-setup, GET_PARAMETER; the first byte picks
-// the request, whether CSeq is missing and whether an Apple-Challenge header (its
-// value taken from the input) comes along.
+// the request, whether CSeq is missing, whether an Apple-Challenge header (its value
+// taken from the input) comes along, whether the connection already has an audio
+// session and whether the request is sent twice.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,6 +39,25 @@
     }();
     return raop;
 }
+
+// Parses one request, hands it to the handler and checks the reply.
+void serve(raop_conn_t* conn, const std::string& text, bool no_cseq) {
+    http_request_t* request = http_request_init();
+    http_request_add_data(request, text.data(), int(text.size()));
+    if (http_request_is_complete(request)) {
+        http_response_t* response = nullptr;
+        raop_handle_request(conn, request, &response);
+        // Without CSeq there is no reply; with it there always is one.
+        if (!response != no_cseq) __builtin_trap();
+        if (response) {
+            int length = 0;
+            const char* bytes = http_response_get_data(response, &length);
+            if (!bytes || length <= 0) __builtin_trap();
+            http_response_destroy(response);
+        }
+    }
+    http_request_destroy(request);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +70,13 @@
                                        "/auth-setup", "/fp-setup", "rtsp://x"};
     static const char* const types[] = {"text/parameters", "image/png",
                                         "application/x-dmap-tagged"};
-    // Bits 0-3 pick the request, bit 4 leaves CSeq out, bit 5 adds a challenge.
+    // Bits 0-3 pick the request, bit 4 leaves CSeq out, bit 5 adds a challenge, bit 6
+    // opens an audio session beforehand, bit 7 sends the request a second time.
     int pick = (data[0] & 0x0f) % 11;
     bool no_cseq = data[0] & 0x10;
     bool challenge = (data[0] & 0x20) || pick == 7;
+    bool session = data[0] & 0x40;
+    bool twice = data[0] & 0x80;
     data++;
     size--;
     auto header_text = [&](size_t max) {
@@ -72,23 +95,14 @@
     text += "\r\n";
     text.append(reinterpret_cast<const char*>(data), size);
 
-    http_request_t* request = http_request_init();
-    http_request_add_data(request, text.data(), int(text.size()));
-    if (http_request_is_complete(request)) {
-        unsigned char local[4] = {127, 0, 0, 1}, remote[4] = {127, 0, 0, 2};
-        raop_conn_t conn{instance(), nullptr, local, 4, remote, 4};
-        http_response_t* response = nullptr;
-        raop_handle_request(&conn, request, &response);
-        // Without CSeq there is no reply; with it there always is one.
-        if (!response != no_cseq) __builtin_trap();
-        if (response) {
-            int length = 0;
-            const char* bytes = http_response_get_data(response, &length);
-            if (!bytes || length <= 0) __builtin_trap();
-            http_response_destroy(response);
-        }
-        if (conn.raop_rtp) raop_rtp_destroy(conn.raop_rtp);
-    }
-    http_request_destroy(request);
+    unsigned char local[4] = {127, 0, 0, 1}, remote[4] = {127, 0, 0, 2};
+    raop_conn_t conn{instance(), nullptr, local, 4, remote, 4};
+    // The session is not started here: that would cost sockets and a thread per input.
+    if (session)
+        conn.raop_rtp = raop_rtp_init(conn.raop->logger, &conn.raop->callbacks, 0);
+    serve(&conn, text, no_cseq);
+    // The second request meets whatever state the first one left on the connection.
+    if (twice) serve(&conn, text, no_cseq);
+    if (conn.raop_rtp) raop_rtp_destroy(conn.raop_rtp);
     return 0;
 }
